The collectables benchmark gives one time and one allocation count for 100 homing items, 200 spinning items and 20 waiting generators together. When the frame goes over its 60 us budget, or starts to allocate, the result does not say which kind of object is responsible. Please also measure each of the three kinds alone, and a frame of the timer with none of them bound to it. Every result should also report how many of the measured items are still homing and how many of the measured generators are waiting after the run. The existing benchmark must keep its name and its load.

The benchmark builds one scene and measures one thing: a frame of timer 3 with everything bound to it. It reports the time per frame, an `objects` counter of 320 and `allocsPerFrame`. That is enough to say whether the 60 us budget holds. It is not enough to say why it does not, because three quite different kinds of work are added together before anyone sees a number.

The three kinds have little in common. The first 100 items are touched by the character and steer towards it, the next 200 get the spin delay, and the 20 generators probably do little more than count down a very long regenerate time. A regression in the generators could easily be lost among 300 collectables. The allocation counter has the same weakness: if `allocsPerFrame` becomes 20, I can guess at the generators, but the benchmark itself does not tell me.

What I want is the same frame measured in parts, next to the full one. The scene already has everything needed, since an object is stepped because it is bound to a timer. `GameObject::BindTimer` is public, and passing null unbinds the object. Choosing what a frame contains therefore means choosing which objects are bound when `Update` runs.

One alternative is a separate scene for each kind. I reject it because the constructor installs process-wide thread factories and file systems and creates an `EngineCore`, of which exactly one is supposed to exist. Four scenes in one process would break that rule, and tearing one down between benchmarks would add a new risk for no better numbers.

Another alternative is to give each kind its own timer out of the 32 the engine has. The full frame must keep all 320 objects on one timer, so objects would have to move back and forth anyway. `GetTimerIndex` also answers 3 for game objects, so keeping everything on timer 3 leaves them in the situation they have in the game. I give that index a name, because the settling loop and the measuring function both use it.

The groups are bits, so the full frame is simply all of them and the empty frame is none. The split at index 100 is currently written out twice in the set-up loop, once as `i >= kHoming` for the spin delay and once as `i < kHoming` for the touch. A third copy in the rebinding code would be easy to get wrong, so one function, `GroupOfItem`, answers it for all three places. Item 99 is still homing and item 100 is still spinning, exactly as before.

`StepOnly` returns at once when the requested groups are already bound. Otherwise it unbinds everything and then binds the chosen objects in set-up order. Unbinding only the unwanted ones would be shorter, but then the order on the timer would depend on which benchmark ran earlier: after a generators-only run, the items would join behind the generators. Starting from an empty timer makes the order the same each time. The member `stepped` begins as all groups, because the refresh message sent to each object in the constructor binds it.

The early return matters for the existing benchmark. It is registered first, so in a plain run it finds all groups already bound and measures the bindings the constructor made, just as it does today. The library may also enter the function several times while it picks an iteration count, and those later entries do not rebind either. The rebinding, when it happens, comes before the uncounted warm-up frame, so neither its time nor its allocations reach the results.

The frame with no objects is there for a reason beyond curiosity. The timer has some cost of its own, and a sprite or the generator's countdown text may bind itself to the same timer; whether one does still has to be checked. `StepOnly` does not touch such nodes, so their cost would stay in every figure. The empty frame measures exactly that remainder, and subtracting it from a part leaves the cost of the objects themselves.

The second gap is what state the objects are in. The ready check looks at the homing items after four frames and never again, while the timed loop may run a great many frames on the same objects. If items left magnet state 3 along the way, the time would describe something other than homing. I therefore count them after the loop and report the count as `homing`. The ready check uses the same count and still demands all 100, so it is neither looser nor stricter than the present loop.

The generators are not checked at all today, even though the opening comment calls them waiting. I report those in `CollectableGenerator::kWaiting` as `waiting`. I do not make this a condition for `ready`, because whether a generator whose definition has no groups enters that state depends on code I have not confirmed, and a wrong guess would turn a working benchmark into a skipped one. The spinning items get no such counter, since their life states are plain integers with no names I could rely on.

Here are the values for two cases. The full benchmark gives `objects` as 300 plus 20, so 320, under the present lines; under the new ones `CountObjects` adds 100, 200 and 20 and gives 320 again. The homing benchmark has no counterpart today; it will give `objects` 100, `waiting` 0 because no generator is measured, and `homing` 100 if every item is still in state 3 at the end. Both state counters appear in every benchmark, with 0 where the group is absent, because the library's CSV output expects every row to carry the same counters.

Sharing one scene has a consequence I accept. Frames run by one benchmark move the objects that the next one measures, as repeated calls already do now. Objects that are off the timer are not stepped by it, so a generators-only run does not carry the homing items further along. Running a single benchmark through the library's filter also works, because each entry selects its own groups first.

There is no unit test to add, as this is itself a measuring program. What it should pin down is that the five `objects` values are 320, 100, 200, 20 and 0, that `allocsPerFrame` is wanted at 0 in each of them, and that the three parts, less the empty frame counted twice too often, come close to the full frame. A large difference there would mean that the parts do not add up and that the split needs another look.

@@ -2,6 +2,14 @@
 // pauses) and 20 generators waiting to regenerate, all stepped by one frame of their timer:
 // microseconds per frame (budget 60 us), and the allocations of a steady frame (none wanted),
 // counted by the shared replacement of operator new.
+//
+// The budget belongs to the frame with everything in it. Four more benchmarks step parts of the
+// same scene, so that a slow or allocating frame can be traced to one kind of object:
+//   BM_HomingCollectablesFrame    the 100 homing collectables
+//   BM_SpinningCollectablesFrame  the 200 spinning collectables
+//   BM_WaitingGeneratorsFrame     the 20 generators
+//   BM_CollectablesTimerFrame     none of them, only what else a frame of the timer costs
+// The first three include the cost of the last, which has to be subtracted before they are added up.
 
 #include "tests/Support/KestCountingNew.h"
 
@@ -26,12 +34,42 @@
 namespace
 {
 // Items with an index below kHoming are touched by the character and home on it. The remaining
-// 200, indices 100 to 299, get the spin delay instead. The set-up loop and the ready check both
-// rely on this split.
+// 200, indices 100 to 299, get the spin delay instead. GroupOfItem answers on which side of this
+// split an item lies.
 const int kHoming = 100;
 const int kSpinning = 200;
 const int kGenerators = 20;
 const float kFrame = 1.0f / 60.0f;
+// The engine timer the objects are bound to by their refresh message.
+const int kTimer = 3;
+
+// The kinds of object in the scene, as bits, so that a benchmark can step any of them together.
+enum Group : unsigned
+{
+    kGroupNone = 0,
+    kGroupHoming = 1,
+    kGroupSpinning = 2,
+    kGroupGenerators = 4,
+    kGroupAll = kGroupHoming | kGroupSpinning | kGroupGenerators,
+};
+
+unsigned GroupOfItem(int index)
+{
+    return index < kHoming ? kGroupHoming : kGroupSpinning;
+}
+
+// The number of objects the groups hold in a complete scene.
+int CountObjects(unsigned groups)
+{
+    int count = 0;
+    if (groups & kGroupHoming)
+        count += kHoming;
+    if (groups & kGroupSpinning)
+        count += kSpinning;
+    if (groups & kGroupGenerators)
+        count += kGenerators;
+    return count;
+}
 
 // Concrete only so that an EngineCore can exist: all thirteen constructor arguments are null and
 // nothing here calls Init or Tick. The benchmark uses it for its timer 3, which it steps by hand.
@@ -86,6 +124,8 @@
     std::vector<KestStrongRef<Collectable>> items;
     std::vector<KestStrongRef<CollectableGenerator>> generators;
     bool ready = false;
+    // The groups bound to the timer: all of them once the constructor has refreshed every object.
+    unsigned stepped = kGroupAll;
 
     Scene()
     {
@@ -140,7 +180,7 @@
             body->SetParent(main);
             item->SetSceneGraphRoot(graph);
             graph->SetParent(item);
-            item->m_bUseSpinDelay = i >= kHoming;
+            item->m_bUseSpinDelay = GroupOfItem(i) == kGroupSpinning;
             // Spreads the items out: item 120 lands at (360, 20) and item 299 at (897, 49), while
             // the character stands at (500, 300).
             item->SetPosition(float(i * 3), float(i % 50), 0.0f);
@@ -151,7 +191,7 @@
             static const TypeId kRefresh('r', 'e', 'f', 'r');
             item->HandleMessage(&kSender, &kRefresh);
             item->Play();
-            if (i < kHoming)
+            if (GroupOfItem(i) == kGroupHoming)
                 item->TouchedBy(character.Get(), kCategoryPickupMagnetVolume);
         }
         for (int i = 0; i < kGenerators; ++i)
@@ -167,12 +207,52 @@
         }
         // Into their steady states: homing and spinning.
         for (int i = 0; i < 4; ++i)
-            engine->GetTimer(3)->Update(kFrame);
-        ready = true;
+            engine->GetTimer(kTimer)->Update(kFrame);
         // A single homing item outside magnet state 3 makes the whole scene not ready. The
-        // spinning items are not checked.
+        // spinning items and the generators are not checked.
+        ready = CountHoming() == kHoming;
+    }
+
+    // Leaves only the objects of the given groups on the timer. Everything is unbound first, so
+    // that the chosen objects are bound in set-up order whatever was stepped before.
+    void StepOnly(unsigned groups)
+    {
+        if (groups == stepped)
+            return;
+        for (KestStrongRef<Collectable>& item : items)
+            item->BindTimer(nullptr);
+        for (KestStrongRef<CollectableGenerator>& generator : generators)
+            generator->BindTimer(nullptr);
+        KestTimer* timer = engine->GetTimer(kTimer);
+        for (int i = 0; i < kHoming + kSpinning; ++i)
+        {
+            if (groups & GroupOfItem(i))
+                items[size_t(i)]->BindTimer(timer);
+        }
+        if (groups & kGroupGenerators)
+        {
+            for (KestStrongRef<CollectableGenerator>& generator : generators)
+                generator->BindTimer(timer);
+        }
+        stepped = groups;
+    }
+
+    // The homing items that are in magnet state 3 now.
+    int CountHoming()
+    {
+        int count = 0;
         for (int i = 0; i < kHoming; ++i)
-            ready = ready && items[size_t(i)]->GetMagnetState() == 3;
+            count += items[size_t(i)]->GetMagnetState() == 3 ? 1 : 0;
+        return count;
+    }
+
+    // The generators that are waiting to regenerate now.
+    int CountWaiting()
+    {
+        int count = 0;
+        for (KestStrongRef<CollectableGenerator>& generator : generators)
+            count += generator->GetGeneratorState() == CollectableGenerator::kWaiting ? 1 : 0;
+        return count;
     }
 };
 
@@ -180,12 +260,14 @@
 {
     // Built on the first call and kept until the program exits. The benchmark library may call the
     // function several times while choosing an iteration count, and the later calls carry on with
-    // the same, already settled objects.
+    // the same, already settled objects. All benchmarks share the scene, because only one engine
+    // may exist, and each picks its objects with StepOnly.
     static Scene s_Scene;
     return s_Scene;
 }
 
-void BM_CollectablesAndGeneratorsFrame(benchmark::State& state)
+// The body of every benchmark here: measures frames that step the given groups.
+void RunFrames(benchmark::State& state, unsigned groups)
 {
     Scene& scene = GetScene();
     if (!scene.ready)
@@ -193,7 +275,9 @@
         state.SkipWithError("the collectables did not reach their steady states");
         return;
     }
-    KestTimer* timer = scene.engine->GetTimer(3);
+    // Before the first frame, so that rebinding is neither timed nor counted as an allocation.
+    scene.StepOnly(groups);
+    KestTimer* timer = scene.engine->GetTimer(kTimer);
     // One frame runs uncounted first, then exactly one is counted, both outside the timed loop, so
     // reading the counter adds nothing to the measured time.
     timer->Update(kFrame);
@@ -202,9 +286,43 @@
     const uint64_t steadyAllocations = KestAllocationCount() - before;
     for (auto _ : state)
         timer->Update(kFrame);
-    state.counters["objects"] = double(scene.items.size() + scene.generators.size());
+    state.counters["objects"] = double(CountObjects(groups));
+    // The states after the last frame, to show whether the run measured what its name says. Both
+    // are set in every benchmark, since the CSV output wants the same counters in each row.
+    state.counters["homing"] = (groups & kGroupHoming) ? double(scene.CountHoming()) : 0.0;
+    state.counters["waiting"] = (groups & kGroupGenerators) ? double(scene.CountWaiting()) : 0.0;
     state.counters["allocsPerFrame"] = double(steadyAllocations);
 }
+
+// Registered first, so that a plain run measures it with the bindings the constructor made.
+void BM_CollectablesAndGeneratorsFrame(benchmark::State& state)
+{
+    RunFrames(state, kGroupAll);
+}
 BENCHMARK(BM_CollectablesAndGeneratorsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HomingCollectablesFrame(benchmark::State& state)
+{
+    RunFrames(state, kGroupHoming);
+}
+BENCHMARK(BM_HomingCollectablesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpinningCollectablesFrame(benchmark::State& state)
+{
+    RunFrames(state, kGroupSpinning);
+}
+BENCHMARK(BM_SpinningCollectablesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingGeneratorsFrame(benchmark::State& state)
+{
+    RunFrames(state, kGroupGenerators);
+}
+BENCHMARK(BM_WaitingGeneratorsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectablesTimerFrame(benchmark::State& state)
+{
+    RunFrames(state, kGroupNone);
+}
+BENCHMARK(BM_CollectablesTimerFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
